The channel editor tests mostly follow requests that succeed. Missing are a refused save, a refused connection test, what the editor allows while a request is still running, and deletion through its confirmation dialog. An operator notices mistakes there most, since they can lose typed input or remove a channel without consent. Please cover these paths, both on the editing model and through the channel list with its sheet. Also pin that a delete still reaches the list after its editor is gone, and tighten the existing trimming, blank-field, provider and delete checks. Program behaviour must stay as it is.

The editing model promises several things that a user depends on when something goes wrong. A refused save must not close the page, a running request must turn its own action off, and a delete must finish its work even when the page has gone. The present delete slot runs one successful connection test, one refused delete and one accepted delete, each awaited to the end. An awaited call shows only the state afterwards, so the state in the middle of a request goes unchecked.

The refused delete in that slot is also only half checked. It compares the alert title with 删除失败 and expects `saved` to be 0, but the `QSignalSpy` on `closeRequested` is created only after that point. If the model asked the page to close after a refusal, the spy would miss it, because it would not exist yet. The final count of 1 would still hold, since it covers only the second call.

I therefore create the spy before the first request and expect it to be empty after the refusal. With a refusal followed by a 200, the present lines observe `saved` as 0 and then 1, and a close count of 1 that starts late. The new lines observe the close count as 0 after the refusal and 1 after the accepted delete, so the number now describes the model's whole life.

Order matters there as well. The model's contract says that it awaits the after-save callable and then asks the page to close. Two counters that both end at 1 cannot tell which came first. A small connection that copies `saved` into `savedAtClose` when `closeRequested` fires settles this. It starts at -1, and it must read 1 at the end; a reversed order would leave 0 in it.

For the running state I use `FakeServerGate` rather than a delayed reply. A delay would race with the checks on a slow machine, whereas a gate keeps the reply back until the test opens it. The pattern is always the same: start the task without awaiting it, wait until the server has logged the request, look at the flags, open the gate, and wait for the flag to fall.

The save case uses a refusal as the held reply. After a success the page is about to close, so I do not want to rest a check on whether `isSaving` is reset there. After a refusal the operator must be able to try again, which makes `saveEnabled` returning to true a real requirement. The same slot expects an alert, no call of the after-save callable and no `closeRequested`.

The fetch case holds a good reply with a single model, m1. While it is held, `isFetching` is true, `fetchEnabled` is false and the title is still 在线获取模型列表. Once the gate opens, the list is m1 and the title reads 重新获取（共 1 个）. I finish by clearing the address, because `fetchEnabled` also depends on a non-empty `baseUrl`, and that condition deserves a check of its own.

For the refused connection test I compare the title only against the success title, 测试成功. The exact failure wording is probably 测试失败, but nothing I rely on here fixes it, and guessing a text would make the test fragile. What matters is that a refusal raises an alert that does not claim success, and that `isTesting` goes back to false. I also confirm that `clearAlert` leaves no alert behind.

The model's header says that a delete which succeeds still awaits its callable when the page was closed meanwhile. To pin that, I hold the DELETE reply, destroy the model, open the gate and wait for `saved` to reach 1. The counter lives in the slot rather than in the model, so it is safe to use after the reset. Calling `remove` without awaiting it is intended, since the model has to disappear while the task is suspended.

Model tests alone would not show that the pieces are joined, so three slots go through `AIChannelsView` and its sheet. A refused save must leave the sheet visible with the changed name still in the field, and the list must have been fetched only once. A successful create must send one POST, fetch the list a second time and close the sheet. I give the new channel its name and address before opening the editor, so the slot does not depend on typing.

The delete slot uses `confirmDelete`, which returns the dialog, instead of calling `remove` directly. It first cancels and expects 0 DELETE requests with the sheet still open, then asks again and confirms. After that it expects one DELETE, a second list fetch and a closed sheet. I compare the DELETE count once more at the end, so a late request from the cancelled round cannot slip through. The dialog may delete itself on closing, so I keep it in a `QPointer`, and I settle it before each click so that its buttons are laid out.

The trimming slot checks what reaches the server, but only for the fields it reads from the body. Comparing the result of `trimmedForSave` with a copy in which only `name` and `baseUrl` are replaced covers the whole record. I use `QVERIFY` with `==`, because `AIChannel` has a defaulted equality operator and no printable form that I know of.

The blank-field slot gains rows for empty input, a no-break space as the name and an ideographic space as the address. Take the name \u00A0 with the address h. The present rows do not try this input, so a rule that treated a no-break space as content would pass. The new row expects `canSave`, `saveEnabled` and the button all to be false, and no POST. In the row where both fields are given, all three are true. Checking the static function and the model beside the button shows which layer is at fault when a row fails.

In the provider slot, an unknown type must change nothing. I take a copy of the channel while two models are fetched, call `changeProvider` with my_proxy, and expect an equal channel and the same two models. This sits before the change to a known provider, while there is still a list to lose. A small helper that builds a saveable stored channel keeps the new model slots short, and the opening comment now mentions the second use of the gate. No program code changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * accounts and no chat model. Totals and provider labels are checked as static data tables. The
  * other slots show views or build models, await coroutines with awaitTask or poll with QTRY_*, and
  * check cards, alerts and the request bodies the fake server logged. FakeServerGate holds chosen
- * replies so overlapping requests run in a set order.
+ * replies so overlapping requests run in a set order, and so a slot can look at a model while its
+ * request is still running.
  */
 #include "AIFixture.h"
 #include "TestRegistry.h"
@@ -18,6 +19,7 @@
 #include "UI/AI/AIChannelEditView.h"
 #include "UI/AI/AIChannelsView.h"
 #include "UI/Form/FormButton.h"
+#include "UI/Form/FormConfirmBox.h"
 #include "UI/Form/FormInput.h"
 #include "UI/Form/FormSecureInput.h"
 #include "UI/Form/FormSwitch.h"
@@ -56,6 +58,18 @@
 {
     ++*calls;
     co_return;
+}
+
+// A channel the server already stores under id 1, with all that a save, a model fetch and a
+// connection test need.
+API::AIChannel aiTestStoredChannel()
+{
+    API::AIChannel c = AIChannelsViewModel::newChannel();
+    c.id = 1;
+    c.name = u"n"_s;
+    c.baseUrl = u"h"_s;
+    c.apiKey = u"k"_s;
+    return c;
 }
 
 } // namespace
@@ -273,6 +287,11 @@
         c.baseUrl = address;
         // The API key is sent with its blanks untouched.
         c.apiKey = u" sk-key "_s;
+        // Trimming touches the name and the address; the rest of the record stays equal.
+        API::AIChannel expected = c;
+        expected.name = sentName;
+        expected.baseUrl = sentAddress;
+        QVERIFY(AIChannelEditModel::trimmedForSave(c) == expected);
         int saved = 0;
         AIChannelEditModel model(c, [&saved] { return aiTestCount(&saved); });
         awaitTask(model.save());
@@ -297,7 +316,10 @@
         // disabled. Calling save() on the model then sends no POST either.
         QTest::newRow("name of spaces") << u"   "_s << u"https://a"_s << false;
         QTest::newRow("name of an ideographic space") << u"\u3000"_s << u"https://a"_s << false;
+        QTest::newRow("name of a no-break space") << u"\u00A0"_s << u"h"_s << false;
         QTest::newRow("address of spaces") << u"a"_s << u" \t"_s << false;
+        QTest::newRow("address of an ideographic space") << u"a"_s << u"\u3000"_s << false;
+        QTest::newRow("nothing typed") << QString() << QString() << false;
         QTest::newRow("both given") << u"a"_s << u"https://a"_s << true;
     }
     void blankNameOrAddressKeepsSaveOff()
@@ -309,6 +331,9 @@
         c.name = name;
         c.baseUrl = address;
         AIChannelEditView view(c, {});
+        // The rule, the model and the button agree.
+        QCOMPARE(AIChannelEditModel::canSave(c), enabled);
+        QCOMPARE(view.model()->saveEnabled(), enabled);
         QCOMPARE(view.saveButton()->isEnabled(), enabled);
         awaitTask(view.model()->save());
         QCOMPARE(f->count("POST", "/api/v1/ai-channels"), enabled ? 1 : 0);
@@ -359,6 +384,11 @@
         QCOMPARE(view.model()->models(), (QStringList{u"m1"_s, u"m1"_s}));
         QCOMPARE(view.fetchButton()->text(), u"重新获取（共 2 个）"_s);
         QVERIFY(view.modelMenu(0)->isVisibleTo(&view));
+        // An unknown type changes nothing: the record and the fetched models stay.
+        const API::AIChannel before = view.model()->channel();
+        view.model()->changeProvider(u"my_proxy"_s);
+        QVERIFY(view.model()->channel() == before);
+        QCOMPARE(view.model()->models(), (QStringList{u"m1"_s, u"m1"_s}));
         // A provider change replaces the address and chat model with that provider's defaults. It
         // keeps the vision model and the key, and empties the fetched models so the model menu
         // hides.
@@ -424,6 +454,74 @@
         QTRY_COMPARE(f->count("GET", "/api/v1/ai-channels"), 2);
     }
 
+    void refusedSaveKeepsTheEditorOpen()
+    {
+        // The sheet stays with the changed name in its field, and the list is not fetched again.
+        f->server.route("PUT", "/api/v1/ai-channels/1", AIFixture::refused(u"名称重复"_s));
+        AIChannelsView view;
+        view.show();
+        QTRY_COMPARE(view.cards().size(), 3);
+        API::AIChannel c = view.cards().first()->channel();
+        c.name = u"改过的名称"_s;
+        QPointer<SheetFrame> sheet = view.openEditor(c);
+        auto *editor = qobject_cast<AIChannelEditView *>(sheet->page());
+        QVERIFY(editor);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor->alertBox());
+        aiCloseAlerts(editor);
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(editor->nameField()->text(), c.name);
+        QVERIFY(editor->model()->saveEnabled());
+        QCOMPARE(f->bodies("PUT", "/api/v1/ai-channels/1").value(0).value("name").toString(), c.name);
+        QCOMPARE(f->count("GET", "/api/v1/ai-channels"), 1);
+    }
+
+    void createdChannelReloadsAndCloses()
+    {
+        f->server.route("POST", "/api/v1/ai-channels", AIFixture::ok());
+        AIChannelsView view;
+        view.show();
+        QTRY_COMPARE(view.cards().size(), 3);
+        API::AIChannel c = AIChannelsViewModel::newChannel();
+        c.name = u"n"_s;
+        c.baseUrl = u"h"_s;
+        QPointer<SheetFrame> sheet = view.openEditor(c);
+        auto *editor = qobject_cast<AIChannelEditView *>(sheet->page());
+        QVERIFY(editor);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f->count("GET", "/api/v1/ai-channels"), 2);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(f->bodies("POST", "/api/v1/ai-channels").size(), 1);
+    }
+
+    void deleteAsksFirst()
+    {
+        f->server.route("DELETE", "/api/v1/ai-channels/1", FakeServer::Response::empty(200));
+        AIChannelsView view;
+        view.show();
+        QTRY_COMPARE(view.cards().size(), 3);
+        QPointer<SheetFrame> sheet = view.openEditor(view.cards().first()->channel());
+        auto *editor = qobject_cast<AIChannelEditView *>(sheet->page());
+        QVERIFY(editor);
+        // Cancelling the question sends nothing and leaves the editor open.
+        QPointer<FormConfirmBox> box = editor->confirmDelete();
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"删除这个通道？"_s);
+        ScreenTest::settle(box);
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!box || !box->isVisible());
+        QCOMPARE(f->count("DELETE", "/api/v1/ai-channels/1"), 0);
+        QVERIFY(sheet && sheet->isVisible());
+        // Confirming it deletes once, reloads the list and closes the sheet.
+        box = editor->confirmDelete();
+        QVERIFY(box);
+        ScreenTest::settle(box);
+        QTest::mouseClick(box->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f->count("GET", "/api/v1/ai-channels"), 2);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(f->count("DELETE", "/api/v1/ai-channels/1"), 1);
+    }
+
     void testAndDelete()
     {
         // A successful test shows the server's message in the alert. A refused delete raises an
@@ -436,17 +534,100 @@
         c.name = u"n"_s;
         int saved = 0;
         AIChannelEditModel model(c, [&saved] { return aiTestCount(&saved); });
+        // savedAtClose keeps how often the callable had run when the page was asked to close.
+        QSignalSpy closed(&model, &AIChannelEditModel::closeRequested);
+        int savedAtClose = -1;
+        connect(&model, &AIChannelEditModel::closeRequested, this, [&] { savedAtClose = saved; });
         awaitTask(model.test());
         QCOMPARE(model.alert()->title, u"测试成功"_s);
         QCOMPARE(model.alert()->message, u"连接正常"_s);
         awaitTask(model.remove());
         QCOMPARE(model.alert()->title, u"删除失败"_s);
         QCOMPARE(saved, 0);
+        QCOMPARE(closed.size(), 0);
         f->server.route("DELETE", "/api/v1/ai-channels/1", FakeServer::Response::empty(200));
-        QSignalSpy closed(&model, &AIChannelEditModel::closeRequested);
         awaitTask(model.remove());
         QCOMPARE(saved, 1);
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(savedAtClose, 1);
+    }
+
+    void saveIsOffWhileItRuns()
+    {
+        // The refusal is held: save is off until it arrives, then on again for another try.
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("PUT", "/api/v1/ai-channels/1", AIFixture::refused(u"名称重复"_s).heldBy(gate));
+        int saved = 0;
+        AIChannelEditModel model(aiTestStoredChannel(), [&saved] { return aiTestCount(&saved); });
+        QSignalSpy closed(&model, &AIChannelEditModel::closeRequested);
+        QVERIFY(model.saveEnabled());
+        model.save();
+        QTRY_COMPARE(f->count("PUT", "/api/v1/ai-channels/1"), 1);
+        QVERIFY(model.isSaving());
+        QVERIFY(!model.saveEnabled());
+        gate->open();
+        QTRY_VERIFY(!model.isSaving());
+        QVERIFY(model.saveEnabled());
+        QVERIFY(model.alert().has_value());
+        QCOMPARE(saved, 0);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void fetchIsOffWhileItRuns()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("POST", "/api/v1/ai-reply-settings/models",
+                        AIFixture::ok({{"data", QJsonObject{{"models", QJsonArray{QJsonObject{{"id", "m1"}}}}}}})
+                            .heldBy(gate));
+        AIChannelEditModel model(aiTestStoredChannel(), {});
+        QVERIFY(model.fetchEnabled());
+        model.fetchModels();
+        QTRY_COMPARE(f->count("POST", "/api/v1/ai-reply-settings/models"), 1);
+        QVERIFY(model.isFetching());
+        QVERIFY(!model.fetchEnabled());
+        QCOMPARE(model.fetchTitle(), u"在线获取模型列表"_s);
+        gate->open();
+        QTRY_VERIFY(!model.isFetching());
+        QVERIFY(model.fetchEnabled());
+        QCOMPARE(model.models(), QStringList{u"m1"_s});
+        QCOMPARE(model.fetchTitle(), u"重新获取（共 1 个）"_s);
+        // Without an address there is nothing to ask.
+        API::AIChannel bare = model.channel();
+        bare.baseUrl.clear();
+        model.setChannel(bare);
+        QVERIFY(!model.fetchEnabled());
+    }
+
+    void refusedConnectionTest()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("POST", "/api/v1/ai-channels/1/test", AIFixture::refused(u"密钥无效"_s).heldBy(gate));
+        AIChannelEditModel model(aiTestStoredChannel(), {});
+        model.test();
+        QTRY_COMPARE(f->count("POST", "/api/v1/ai-channels/1/test"), 1);
+        QVERIFY(model.isTesting());
+        gate->open();
+        QTRY_VERIFY(!model.isTesting());
+        QVERIFY(model.alert().has_value());
+        QVERIFY(model.alert()->title != u"测试成功"_s);
+        model.clearAlert();
+        QVERIFY(!model.alert().has_value());
+    }
+
+    void deleteFinishesWithoutItsModel()
+    {
+        // The model goes away while the DELETE is held; the after-save callable still runs once.
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("DELETE", "/api/v1/ai-channels/1", FakeServer::Response::empty(200).heldBy(gate));
+        int saved = 0;
+        auto model = std::make_unique<AIChannelEditModel>(aiTestStoredChannel(),
+                                                          [&saved] { return aiTestCount(&saved); });
+        model->remove();
+        QTRY_COMPARE(f->count("DELETE", "/api/v1/ai-channels/1"), 1);
+        model.reset();
+        QCOMPARE(saved, 0);
+        gate->open();
+        QTRY_COMPARE(saved, 1);
     }
 };
 
